On a raw MIDI node the simulator only recognises a message by its SysEx end byte. A program change or other short message stays unrecorded and unreported until some later SysEx ends or the simulator stops. A clock byte arriving inside a SysEx message stays in the middle of it, so a WHO_AM_I interrupted that way goes unanswered.

Short messages should be recorded as soon as they are complete, and interrupted SysEx should arrive intact, with the interrupting byte recorded ahead of it. Time code, clock and active sensing should still be recorded, but no longer reported or counted.

ReadRawmidi collects bytes in pending and, after each read, looks backwards for the last SYSEX_END. Everything up to that byte is queued as one block, and the rest waits. The comment there calls the rest a message still arriving. That is right for SysEx, but a raw MIDI stream also carries messages that never contain F7, and for those the rule has no answer.

Take a read that returns C0 05, a program change. Today the scan runs from the end of the two bytes, finds no F7 and queues nothing. Both bytes stay in pending until some later SysEx message ends, or until the loop finishes and the leftover is queued. Someone watching the console sees the program change late, attached to an unrelated event, or only at shutdown.

The second problem is realtime bytes. MIDI allows F8 to FF to stand anywhere, including between two bytes of a SysEx message. If the stream is F0 7E F8 7F 06 01 F7, the present code queues all seven bytes as they came, with the clock byte inside. IsWhoAmI compares both the size and the content with BuildWhoAmI(), so a request with one such byte in it is one byte too long and does not match, and no answer is queued.

The cause is the same in both cases: the reader cuts by one end marker instead of following the structure of the stream. I therefore want a small state machine that takes one byte at a time and knows what it is in the middle of. I put it in the anonymous namespace as StreamAssembler, because only the reader needs it and the class declaration can stay as it is.

A smaller repair would be to strip realtime bytes from pending and to search for any status byte as well as F7. That still leaves open when a short message is complete, since a status byte alone does not say whether its data has arrived. The length follows from the status byte, so DataByteCount supplies it: one data byte for program change, channel pressure, time code and song select, two for the other channel messages and song position, and none for the remaining system ones.

With this, C0 sets the expected length to two, 05 reaches it, and the message is queued during the same pass through the read loop. For the interrupted example, F8 goes out at once as a message of its own, and the SysEx follows as the six bytes F0 7E 7F 06 01 F7. In the record the clock byte therefore comes before the message it interrupted. I accept that reordering, because the alternative is a record with a foreign byte inside a SysEx.

Running status needs a decision. After a channel message a sender may omit the status byte of the next one, so data bytes on their own can be a complete message. The assembler remembers how many data bytes the last channel message had and cuts the following data by that number. I do not insert the missing status byte, because the record is meant to hold what was received, byte for byte. A realtime byte leaves this memory alone, while SysEx and system common messages clear it, as MIDI prescribes.

Damaged input must not lose bytes. If a new status byte arrives while a message is unfinished, what is held goes out as it stands and the new message starts. For F0 00 01 followed by F0 7E 7F 06 01 F7, the result is a three-byte fragment and then the intact six-byte message. At present both go to the worker in one block, and whether the second is recognised depends on how SplitSysexMessages treats an F0 inside an open message, which would have to be checked.

Data with no known status, such as the tail of a SysEx message whose start was missed, is held until a status byte arrives. If that byte is F7, it joins the run, so the tail still travels in one piece as it does now. If F7 follows an unfinished short message, the short message goes out first and F7 on its own, since the two do not belong together.

When the loop ends, whether through a stop or because the node went away, the present code queues whatever pending holds. The assembler needs the same step, so Flush hands out the unfinished message and the reader queues it once more. A transfer cut off by unplugging therefore still reaches the record up to its last byte.

Cutting precisely has a side effect on the console. MIDI clock runs at 24 ticks per quarter note, so at 120 beats per minute each second would print 48 lines that say nothing. On the port side the question does not arise, because ignoreTypes(false, true, true) keeps time code, clock and active sensing away from the callback. I want the raw node to record these messages, as it does today, but Work should skip the description and the count for them. A port never delivers one, so its output is unaffected.

Locking stays cheap. The reader takes all completed messages from the assembler first and then holds m_mutex once per read while it moves them into m_received. If a read completes nothing, it neither locks nor notifies. The worker then writes the record one message at a time where it used to write a block, which costs more write calls for a long transfer but leaves the bytes and their order the same, apart from the realtime case above.

The loop over SplitSysexMessages in Work stays. Blocks from the raw node now hold one message each, but a port event may still contain several when a sender passes them in one call, so I only make its comment say that this concerns ports.

A test should pin down C0 05 arriving alone and being recorded before anything else is sent, a WHO_AM_I with F8 in it being answered, and a fragment followed by a whole message giving two reports. It should also send a message split across two reads, a running-status pair such as 90 40 7F 41 7F, and a clock byte that appears in the record but not on the console. Since the input is a raw MIDI node, such a test probably needs a virtual one from the kernel. A plain SysEx transfer should give the same record as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "MessageSummary.h"
 #include "link/MidiApis.h"
@@ -48,6 +49,41 @@
     return true;
 }
 
+// Bounds in a raw MIDI stream: from FIRST_STATUS on a byte starts a message, from
+// FIRST_SYSTEM on that message belongs to no channel, and from FIRST_REALTIME on it is a
+// single byte that may stand anywhere, even inside another message.
+constexpr unsigned char FIRST_STATUS = 0x80;
+constexpr unsigned char FIRST_SYSTEM = 0xF0;
+constexpr unsigned char FIRST_REALTIME = 0xF8;
+
+constexpr unsigned char PROGRAM_CHANGE = 0xC0;
+constexpr unsigned char CHANNEL_PRESSURE = 0xD0;
+constexpr unsigned char TIME_CODE = 0xF1;
+constexpr unsigned char SONG_POSITION = 0xF2;
+constexpr unsigned char SONG_SELECT = 0xF3;
+constexpr unsigned char TIMING_CLOCK = 0xF8;
+constexpr unsigned char ACTIVE_SENSING = 0xFE;
+
+// The messages that a sender repeats all the time and that say nothing about the program.
+bool IsTimingMessage(const std::vector<unsigned char>& message) {
+    const unsigned char status = message.front();
+    return status == TIME_CODE || status == TIMING_CLOCK || status == ACTIVE_SENSING;
+}
+
+// How many data bytes follow a status byte. Not for SysEx, whose length is open, nor for
+// the realtime bytes, which stand alone.
+size_t DataByteCount(unsigned char status) {
+    if (status < FIRST_SYSTEM) {
+        const unsigned char kind = status & 0xF0;
+        return kind == PROGRAM_CHANGE || kind == CHANNEL_PRESSURE ? 1 : 2;
+    }
+    if (status == SONG_POSITION)
+        return 2;
+    if (status == TIME_CODE || status == SONG_SELECT)
+        return 1;
+    return 0;
+}
+
 SysexMessage WhoAmIAnswer(uint8_t model) {
     // Bytes 6-9 are not read by the program; a real device reports its firmware there.
     return BuildDeviceMessage(model, FN_REPLY, {0x00, 0x0D, 0x03, 0x00});
@@ -65,6 +101,81 @@
     const SysexMessage whoAmI = BuildWhoAmI();
     return count == whoAmI.size() && std::memcmp(bytes, whoAmI.data(), count) == 0;
 }
+
+// Cuts the byte stream of a raw MIDI node into messages, however the reads divide it.
+//
+// No byte is dropped, added or changed. The order is the order of arrival with one exception:
+// a realtime byte inside another message comes out ahead of that message, which stays whole.
+class StreamAssembler {
+  public:
+    void Feed(const unsigned char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            Take(bytes[i]);
+    }
+
+    // Ends the stream: what is held counts as a message although its end never came.
+    void Flush() { CloseHeld(); }
+
+    // Hands over the messages completed since the last call, oldest first; none is empty.
+    std::vector<std::vector<unsigned char>> TakeComplete() {
+        return std::exchange(m_complete, {});
+    }
+
+  private:
+    void Take(unsigned char byte) {
+        if (byte >= FIRST_REALTIME) {
+            m_complete.push_back({byte});
+            return;
+        }
+        if (byte == SYSEX_END) {
+            // It ends a SysEx message, or the rest of one whose start was missed. A short
+            // message cannot end this way: that one was cut off.
+            if (m_length > 0)
+                CloseHeld();
+            m_held.push_back(byte);
+            CloseHeld();
+            m_running = 0;
+            return;
+        }
+        if (byte >= FIRST_STATUS) {
+            CloseHeld();  // a message that the new one cuts off
+            Start(byte);
+        } else if (m_held.empty()) {
+            // Data without a status byte: the next message under the running status, or,
+            // when there is none, a stray run that lasts until the next status byte.
+            m_length = m_running;
+        }
+        m_held.push_back(byte);
+        if (m_held.size() == m_length)
+            CloseHeld();
+    }
+
+    // Sets the expected length and the running status for a message that `status` starts.
+    void Start(unsigned char status) {
+        m_running = 0;
+        if (status == SYSEX_START) {
+            m_length = 0;
+            return;
+        }
+        const size_t dataBytes = DataByteCount(status);
+        m_length = 1 + dataBytes;
+        // Only channel messages may be repeated without their status byte.
+        if (status < FIRST_SYSTEM)
+            m_running = dataBytes;
+    }
+
+    void CloseHeld() {
+        if (!m_held.empty())
+            m_complete.push_back(std::move(m_held));
+        m_held.clear();
+        m_length = 0;
+    }
+
+    std::vector<std::vector<unsigned char>> m_complete;
+    std::vector<unsigned char> m_held;  // the message still arriving
+    size_t m_length = 0;                // its full length; 0: open, up to a status byte
+    size_t m_running = 0;               // data bytes per message under the running status; 0: none
+};
 
 }  // namespace
 
@@ -102,14 +213,16 @@
 }
 
 void Simulator::ReadRawmidi() {
-    std::vector<unsigned char> pending;
-    auto queue = [&](size_t count) {
+    StreamAssembler assembler;
+    auto queueComplete = [&] {
+        std::vector<std::vector<unsigned char>> messages = assembler.TakeComplete();
+        if (messages.empty())
+            return;
         {
             std::lock_guard lock(m_mutex);
-            m_received.emplace_back(pending.begin(),
-                                    pending.begin() + static_cast<std::ptrdiff_t>(count));
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+            for (auto& message : messages)
+                m_received.push_back(std::move(message));
+        }
         m_wake.notify_all();
     };
     unsigned char buffer[4096];
@@ -129,17 +242,13 @@
             continue;
         if (got <= 0)
             break;
-        pending.insert(pending.end(), buffer, buffer + got);
-        // Up to the last message end: what follows is a message still arriving.
-        for (size_t end = pending.size(); end > 0; --end) {
-            if (pending[end - 1] == SYSEX_END) {
-                queue(end);
-                break;
-            }
-        }
-    }
-    if (!pending.empty())
-        queue(pending.size());
+        // A message still arriving stays in the assembler until a later read completes it.
+        assembler.Feed(buffer, static_cast<size_t>(got));
+        queueComplete();
+    }
+    // Nothing more will come: a message cut off here is recorded as far as it got.
+    assembler.Flush();
+    queueComplete();
 }
 
 void Simulator::SendToProgram(const std::vector<unsigned char>& message) {
@@ -185,6 +294,8 @@
             in->setErrorCallback(&ErrorSink::OnError, &sink);
             out = std::make_unique<RtMidiOut>(api, m_options.name + " Out");
             out->setErrorCallback(&ErrorSink::OnError, &sink);
+            // SysEx comes in; time code, clock and active sensing stay out. They are the
+            // messages that IsTimingMessage keeps out of the report of a raw MIDI node.
             in->ignoreTypes(false, true, true);
             in->setCallback(&Simulator::OnInput, this);
             in->openVirtualPort("MIDI In");
@@ -262,7 +373,13 @@
 
         if (m_recordFd >= 0 && !WriteAll(m_recordFd, bytes.data(), bytes.size()))
             std::cerr << "toneferry-sim: cannot write the record: " << std::strerror(errno) << '\n';
-        // One event may hold several messages when a sender hands them over in one call.
+        // Only a raw MIDI node delivers these. They belong in the record, but a line for each
+        // clock tick would bury the messages of the program.
+        if (IsTimingMessage(bytes)) {
+            lock.lock();
+            continue;
+        }
+        // One port event may hold several messages when a sender hands them over in one call.
         for (const auto& [offset, length] : SplitSysexMessages(bytes.data(), bytes.size())) {
             const unsigned char* message = bytes.data() + offset;
             ++m_count;
